In the settings file, the comments beside the mode keys explain their numbers with words: draw_mode has "100011=LINE", action_mode has "1=VX_FLY". The yaw_around_y comment speaks of FALSE. A user who types such a word as the value gets nothing: it does not convert, and the setting silently keeps its old value.

Let action_mode, shade_mode, draw_mode and project_mode accept the words from their own comments, and let initDraw2D, relToPos2D and yaw_around_y accept TRUE and FALSE, spelled in capitals. Numbers must keep working, and saved files must look the same as today.

The seven keys concerned are all of Kind::integer, and storeValue handles that kind with a single call to convert, which wants the whole token to be a decimal number. When convert fails, storeValue returns false and the field keeps what the scene held. That is right for garbage, but it also catches words that the file itself teaches the user.

The comments are the cause of the confusion. The entry for shade_mode carries "(100000=SMOOTH, 100001=FLAT, 100002=NONE)", the entry for project_mode carries "(0=PERSPECTIVE, 1=ORTHOGONAL)", and yaw_around_y says "If FALSE yaw is around airplanes look up axis". These comments are written into the saved file, so somebody editing it by hand sees the words right next to the value. Typing one of them is a natural thing to do, and readSettings ignores the result of storeValue, so no message tells the user that the word was dropped.

Take the line "draw_mode LINE" read into a fresh scene, whose drawMode starts at 100012. Today convert finds no digits in "LINE" and returns false, so drawMode stays 100012 and the scene is filled. With the words known to the key, number becomes 100011 and the scene starts in line mode. Likewise "yaw_around_y FALSE" leaves yawAroundY at its default 1 today, and it gives 0 afterwards.

The words have to belong to the key and not to the integer kind as a whole. With one common list, "action_mode FILL" would store 100012 in actionMode, which is not an action mode at all. So each SettingKey gets a pointer to its own list, and the three flags share one list because TRUE and FALSE mean the same for each of them. A word from another key's list is then treated like any other bad value, and the field stays untouched.

I could add new Kind enumerators for flags and modes instead. However, kind also decides how appendNumber writes a value and how many bytes loadSettings copies, so every new enumerator would need a case in appendNumber that repeats the integer one. The stored type is still an int and the output is still a decimal number; only the accepted input grows. A separate member on the table entry says exactly that and leaves Kind with its four values.

The new member goes last in SettingKey and has a default of nullptr. The table uses aggregate initialisation, so entries that take no words can stay as they are, and only the seven that do need another initialiser. The lists themselves end with an entry whose name is null, which lets a plain pointer describe lists of two and of three words without a separate count.

For the values I use the macros from Dizivava.h, such as VX_LINE and VX_ORTHOGONAL, which the scene header already brings in, and TRUE and FALSE from the host types. They equal the numbers in the comments: VX_FLAT is 100001 and VX_WALK is 2. Using them avoids repeating the numbers in a second place where a typing mistake could slip in.

The spelling follows the comments exactly, which means VX_FLY for action_mode but plain LINE for draw_mode. That is uneven, but the rule is easy to state: the word that the comment shows is the word that works. Accepting further spellings or ignoring case would go beyond what the file promises, and the key names are matched exactly as well. For the two 2D flags the comment only says "Boolean flag", so there TRUE and FALSE follow the usage in the yaw_around_y comment.

The comment texts must not change, even though it is tempting to mention TRUE there. They are part of what formatSettings produces, and the tests compare that text with the default file. For the same reason a word is not remembered: the field holds only the int, so a scene read from "draw_mode LINE" is saved with 100011. A saved file therefore keeps its present form, and a reader that knows only numbers can still use it.

In storeValue the number is tried first and the word second. A numeric token therefore takes the same path as before, including a leading '+'. convert may already have put a partial result into number when it fails, for example 1 for "1.5", but that does no harm: convertName writes number only when a word matches, and without a match storeValue returns false before touching the field. For keys without a list convertName returns false at once, so colorbits and the other plain integers reject words just as they do now.

The token handling needs no change. The value is one whitespace-separated token, and none of the words contains white space, so "action_mode VX_FLY (any comment)" yields "VX_FLY" and the rest of the line is skipped. The one existing remark that would become untrue is the description of integer as a decimal 32-bit integer, so it has to mention the words.

A test should read each of the words for its own key and check the field, starting from a scene whose field holds a different value, since "draw_mode FILL" on a fresh scene would prove nothing. It should also check that "action_mode FILL" and "draw_mode line" leave their fields alone, and that "shade_mode 100001" still gives 100001. Finally, it should read "draw_mode LINE" and "draw_mode 100011" into two scenes and expect formatSettings to return the same text for both, which pins down that words are an input convenience and do not affect the stored format.

@@ -17,10 +17,51 @@
 // Decides how storeValue parses a value, how appendNumber writes it, and how many bytes
 // loadSettings copies from the defaults.
 enum class Kind {
-    integer,     // decimal 32-bit integer
+    integer,     // decimal 32-bit integer, or one of the key's names
     real,        // single precision
     widenedReal, // read as single precision, kept as double
     text,        // one token
+};
+
+// A word that may stand in the file for an integer value. Words are only read: the field holds
+// the number, and saving writes the number.
+struct ValueName {
+    const char *name; // null ends a list
+    int value;
+};
+
+const ValueName flagNames[] = {
+    {"FALSE", FALSE},
+    {"TRUE", TRUE},
+    {nullptr, 0},
+};
+
+// The mode names are spelled as in the comments of their keys.
+const ValueName actionModeNames[] = {
+    {"VX_ROTATE", VX_ROTATE},
+    {"VX_FLY", VX_FLY},
+    {"VX_WALK", VX_WALK},
+    {nullptr, 0},
+};
+
+const ValueName shadeModeNames[] = {
+    {"SMOOTH", VX_SMOOTH},
+    {"FLAT", VX_FLAT},
+    {"NONE", VX_NONE},
+    {nullptr, 0},
+};
+
+const ValueName drawModeNames[] = {
+    {"POINT", VX_POINT},
+    {"LINE", VX_LINE},
+    {"FILL", VX_FILL},
+    {nullptr, 0},
+};
+
+const ValueName projectModeNames[] = {
+    {"PERSPECTIVE", VX_PERSPECTIVE},
+    {"ORTHOGONAL", VX_ORTHOGONAL},
+    {nullptr, 0},
 };
 
 // field returns the address of the member that belongs to the key. Its real type follows kind
@@ -32,6 +73,7 @@
     void *(*field)(cScene &scene);
     const char *comment;
     bool groupEnds; // an empty line follows
+    const ValueName *names = nullptr; // words an integer key takes besides numbers, if any
 };
 
 // A lambda without captures converts to the plain function pointer that field needs.
@@ -41,9 +83,9 @@
 // with its lines in another order still loads.
 const SettingKey settingKeys[] = {
     {"initDraw2D", Kind::integer, DZ_FIELD(initDraw2D),
-     "(Boolean flag if 2D objects should be drawn after inserting)", false},
+     "(Boolean flag if 2D objects should be drawn after inserting)", false, flagNames},
     {"relToPos2D", Kind::integer, DZ_FIELD(relToPos2D),
-     "(Boolean flag if 2D objects should be drawn relative to the current position)", true},
+     "(Boolean flag if 2D objects should be drawn relative to the current position)", true, flagNames},
     {"clipnear", Kind::widenedReal, DZ_FIELD(clipnear), "(Distance from the eye point to near cliping plane)",
      false},
     {"clipfar", Kind::widenedReal, DZ_FIELD(clipfar), "(Distance from the eye point to far cliping plane)",
@@ -74,17 +116,21 @@
      "(Ratio between yaw and roll. 0.0 -> horiz. mouse movement is 100% yaw)", false},
     {"yaw_around_y", Kind::integer, DZ_FIELD(yawAroundY),
      "(Boolean flag if yaw is around the world y axis. If FALSE yaw is around airplanes look up axis)",
-     false},
+     false, flagNames},
     {"steardelay", Kind::real, DZ_FIELD(stearDelay), "(For future use)", true},
     {"colorbits", Kind::integer, DZ_FIELD(colorbits), "(NO. of bits of OpenGL color buffer)", false},
     {"depthbits", Kind::integer, DZ_FIELD(depthbits), "(NO. of bits of OpenGL depth buffer)", false},
     {"pickvolume", Kind::integer, DZ_FIELD(pickvolume),
      "(Rectangle size of the pick volume for selection mode)", false},
     {"selectBufSize", Kind::integer, DZ_FIELD(selectBufSize), "(Size of selection buffer)", true},
-    {"action_mode", Kind::integer, DZ_FIELD(actionMode), "(0=VX_ROTATE, 1=VX_FLY, 2=VX_WALK)", false},
-    {"shade_mode", Kind::integer, DZ_FIELD(shadeMode), "(100000=SMOOTH, 100001=FLAT, 100002=NONE)", false},
-    {"draw_mode", Kind::integer, DZ_FIELD(drawMode), "(100010=POINT, 100011=LINE, 100012=FILL)", false},
-    {"project_mode", Kind::integer, DZ_FIELD(projectMode), "(0=PERSPECTIVE, 1=ORTHOGONAL)", true},
+    {"action_mode", Kind::integer, DZ_FIELD(actionMode), "(0=VX_ROTATE, 1=VX_FLY, 2=VX_WALK)", false,
+     actionModeNames},
+    {"shade_mode", Kind::integer, DZ_FIELD(shadeMode), "(100000=SMOOTH, 100001=FLAT, 100002=NONE)", false,
+     shadeModeNames},
+    {"draw_mode", Kind::integer, DZ_FIELD(drawMode), "(100010=POINT, 100011=LINE, 100012=FILL)", false,
+     drawModeNames},
+    {"project_mode", Kind::integer, DZ_FIELD(projectMode), "(0=PERSPECTIVE, 1=ORTHOGONAL)", true,
+     projectModeNames},
     {"BackColor_r", Kind::real, DZ_FIELD(backColor[0]), "(Background color: red)", false},
     {"BackColor_g", Kind::real, DZ_FIELD(backColor[1]), "(Background color: green)", false},
     {"BackColor_b", Kind::real, DZ_FIELD(backColor[2]), "(Background color: blue)", false},
@@ -179,6 +225,21 @@
     return error == std::errc() && stop == end;
 }
 
+// The value of the token among the key's names, or false when the key has no such name. Names
+// match exactly, as keys do.
+bool convertName(const SettingKey &setting, std::string_view token, int &value) {
+    if (setting.names == nullptr) {
+        return false;
+    }
+    for (const ValueName *entry = setting.names; entry->name != nullptr; ++entry) {
+        if (token == entry->name) {
+            value = entry->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The field is written only after a parse succeeds, so a bad value leaves whatever the scene held
 // before. readSettings ignores the result.
 bool storeValue(cScene &scene, const SettingKey &setting, std::string_view value) {
@@ -186,7 +247,7 @@
     switch (setting.kind) {
     case Kind::integer: {
         int number = 0;
-        if (!convert(value, number)) {
+        if (!convert(value, number) && !convertName(setting, value, number)) {
             return false;
         }
         *static_cast<int *>(field) = number;
